When a class stops declaring a property as primary key, indexed, link or list, shaping the file leaves the old index behind. A former key keeps refusing duplicate values, and every other leftover index still costs space. Text has a similar problem: a property that stops being searchable and is declared searchable again later keeps its old folded text, so search misses what was written in between.

Shaping should follow such withdrawn declarations for the declared classes, before any migration runs. Files shaped earlier should lose their leftover indexes too, which means one more shaping at their next open.

For these indexes, the shaping code only ever adds. `createIndexes` walks the declared properties and issues `CREATE UNIQUE INDEX IF NOT EXISTS` for a primary key, and `CREATE INDEX IF NOT EXISTS` for links, indexed properties and lists. It never asks whether the file already holds an index that no declaration wants any more. When a class changes its mind about a property, the previous index stays in the file and SQLite keeps maintaining it.

For a plain index this is only waste: each insert into the table also updates a structure the declaration no longer asks for. For a primary key it is a wrong answer. Say class `Profile` moves its key from `id` to `email`. The file keeps `Profile.pk.id` and gains `Profile.pk.email`. Storing two profiles with `id` 7 and different emails is legal under the new declaration, yet the old unique index rejects the second one. Once shaping drops `Profile.pk.id`, both rows are accepted and only the email has to be unique.

Search has a related fault. The fold loop in `alignSchema` skips a property as soon as `existing` contains its folded column. That is right for a property that has been searchable all along, but the column's presence says nothing about whether its text is current. Take a property declared searchable while a row holds "Café", so the folded column holds "cafe". The declaration is then withdrawn, and the row changes to "Thé". Writes probably fill the folded column only for searchable properties, so it still says "cafe". When the declaration returns, the present condition finds the column and continues, and `alignSearch` makes the index over stale text. Searching for "the" misses the row.

The search index itself tells the two cases apart. `alignSearch` compares the index's columns with the wanted ones and drops the index when they differ, so a property that stopped being searchable also left the index at that shaping. A folded column that is in the table but not in the index has therefore gone through a gap. I read the index's columns before the fold loop and skip a searchable property of an already existing table only when its column is both in the table and in the index. Otherwise the text is folded again, and `ALTER TABLE` runs only if the column is really absent. In the example the folded text becomes "the" and the row is found.

Dropping the folded column when the declaration goes away would also work, but removing a column rewrites the table and depends on a fairly recent SQLite. Folding again when the property returns costs one `UPDATE` of the class, and only in the case that needs it. `alignSearch` already has the loop that reads the index's columns, so I move it into a small function, `searchedColumns`, that both places call. A file whose folded column exists but whose search index is missing for some other reason also gets folded once more, which gives the same text and costs only time.

For the indexes, the names carry enough information. Each one is the class name, then `.pk.`, `.link.` or `.list.`, then the property name. I put that rule in one function, `indexName`, and let `createIndexes` use it, so that creating and dropping cannot disagree about a name. The order of its tests matches the existing branches: primary first, then link or indexed, then list. A property with none of these gets an empty name, which matches no index in the file.

The dropping function collects the declared names of all classes, reads the indexes from `sqlite_master`, and drops those that are not declared but begin with a declared class name and one of the three markers. The indexes SQLite makes for itself have no SQL text, so the query leaves them out. An index someone added by hand under another kind of name is left alone, as are the indexes of a class that is no longer declared at all: its table is not being shaped either. Collecting the declared names across all classes first also means that an odd class name containing one of the markers cannot make one class drop another's declared index.

SQLite refuses to drop an index while a `SELECT` is still running on the same connection. That is why the names go into a list and the `DROP INDEX` statements start only once the loop has stepped to the end of the rows.

The place of the call matters. `createIndexes` runs after the migration, so cleaning up there would be too late: a migration that writes rows valid under the new key could still be rejected by the old one. The call goes right after `alignSchema(c)` in `shapeFile`, before the migration block. A failed shaping should lose nothing, since this all happens inside the open's write transaction, and a rollback restores the dropped indexes with everything else.

A file that already carries a leftover index also carries a stamp that matches its present declarations, so nothing would shape it again. `schemaFingerprint` hashes a first line that already describes how the store keeps its row counts. I extend that line to say that withdrawn indexes are dropped, which makes the fingerprint differ from every stamp written before. Each such file is shaped once at its next open and then matches again. That one open has to take the write lock, and it probably recounts the rows. The migration does not run for it, because the migration depends on the schema version, and that is unchanged.

One limit remains in the search part. If a property was withdrawn and declared again before this change, the index already covers its column, and the file holds no sign that the text is stale. Folding every searchable class on the extra shaping would repair it, but that makes every user pay for a rare case, so I leave it out.

Tests should open one file with successive declarations. A key moved from `id` to `email` should allow two rows with the same `id`, also when a migration writes them, and should still refuse a repeated email. A property that is no longer indexed should have no `.link.` index in `sqlite_master`, while the indexes of the declared properties and one added by hand under another name stay. A property that is searchable, then not, then searchable again should be found by the text written in the middle stage.

@@ -84,6 +84,16 @@
         .arg(listTable(className, property));
 }
 
+// The folded columns the class's search index covers; none when it has no index.
+static QStringList searchedColumns(Connection &c, const QString &className) {
+    QStringList columns;
+    sqlite::Statement &st =
+        c.db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(StoreCore::searchTable(className)));
+    while (st.step())
+        columns.append(st.column(1).toString());
+    return columns;
+}
+
 void StoreCore::alignSchema(Connection &c) {
     for (const QString &name : std::as_const(classOrder)) {
         const ObjectSchema &schema = *classes.value(name);
@@ -105,13 +115,19 @@
                                    sqlLiteral(initialSqlValue(p))));
             }
         }
+        const QStringList searched = searchedColumns(c, name);
         bool refolded = false;
         for (const Property &p : schema.properties()) {
-            if (!p.searchable || existing.isEmpty() || existing.contains(foldedColumn(p.name)))
+            const QString folded = foldedColumn(p.name);
+            const bool stored = existing.contains(folded);
+            if (!p.searchable || existing.isEmpty() || (stored && searched.contains(folded)))
                 continue;
-            // Text stored before it was searchable: fold it once now.
-            c.db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
-                          .arg(sqlite::quoted(name), sqlite::quoted(foldedColumn(p.name))));
+            // Text stored before it was searchable, or while it was not for a time (its folded
+            // column stayed, the search index let go of it): fold it once now.
+            if (!stored) {
+                c.db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
+                              .arg(sqlite::quoted(name), sqlite::quoted(folded)));
+            }
             c.db.exec(
                 QStringLiteral("UPDATE %1 SET %2 = qv_fold(%3, %4)")
                     .arg(sqlite::quoted(name), sqlite::quoted(foldedColumn(p.name)), sqlite::quoted(p.name))
@@ -137,13 +153,7 @@
         if (p.searchable)
             wanted.append(foldedColumn(p.name));
     }
-    QStringList existing;
-    {
-        sqlite::Statement &st =
-            c.db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(searchTable(schema.className())));
-        while (st.step())
-            existing.append(st.column(1).toString());
-    }
+    const QStringList existing = searchedColumns(c, schema.className());
     if (existing == wanted && !rebuild)
         return;
     if (!existing.isEmpty())
@@ -160,22 +170,57 @@
     c.db.exec(QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(searchTable(schema.className())));
 }
 
+// The index a property is declared to have (unquoted); empty when it has none.
+static QString indexName(const QString &className, const Property &p) {
+    if (p.primary)
+        return className + QStringLiteral(".pk.") + p.name;
+    if (p.isLink() || p.indexed)
+        return className + QStringLiteral(".link.") + p.name;
+    if (p.isList())
+        return className + QStringLiteral(".list.") + p.name;
+    return {};
+}
+
+// Drops the indexes made for what the declared classes no longer declare: a former key would go on
+// refusing duplicates. Known by their names, so an index someone else added is left alone.
+static void dropWithdrawnIndexes(Connection &c, const StoreCore &core) {
+    QSet<QString> declared;
+    QStringList prefixes;
+    for (const QString &name : core.classOrder) {
+        for (const Property &p : core.classes.value(name)->properties())
+            declared.insert(indexName(name, p));
+        for (const char *kind : {".pk.", ".link.", ".list."})
+            prefixes.append(name + QLatin1String(kind));
+    }
+    // Read to the end first: no index can be dropped while a query runs.
+    QStringList withdrawn;
+    sqlite::Statement &st = c.db.prepare(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+    while (st.step()) {
+        const QString index = st.column(0).toString();
+        const bool ours = std::any_of(prefixes.cbegin(), prefixes.cend(),
+                                      [&](const QString &prefix) { return index.startsWith(prefix); });
+        if (ours && !declared.contains(index))
+            withdrawn.append(index);
+    }
+    for (const QString &index : std::as_const(withdrawn))
+        c.db.exec(QStringLiteral("DROP INDEX %1").arg(sqlite::quoted(index)));
+}
+
 void StoreCore::createIndexes(Connection &c) {
     for (const QString &name : std::as_const(classOrder)) {
         const ObjectSchema &schema = *classes.value(name);
         for (const Property &p : schema.properties()) {
+            const QString index = sqlite::quoted(indexName(name, p));
             if (p.primary) {
                 c.db.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                              .arg(sqlite::quoted(name + QStringLiteral(".pk.") + p.name),
-                                   sqlite::quoted(name), sqlite::quoted(p.name)));
+                              .arg(index, sqlite::quoted(name), sqlite::quoted(p.name)));
             } else if (p.isLink() || p.indexed) {
                 c.db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                              .arg(sqlite::quoted(name + QStringLiteral(".link.") + p.name),
-                                   sqlite::quoted(name), sqlite::quoted(p.name)));
+                              .arg(index, sqlite::quoted(name), sqlite::quoted(p.name)));
             } else if (p.isList()) {
                 c.db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (target)")
-                              .arg(sqlite::quoted(name + QStringLiteral(".list.") + p.name),
-                                   listTable(name, p.name)));
+                              .arg(index, listTable(name, p.name)));
             }
         }
     }
@@ -183,10 +228,12 @@
 
 QByteArray StoreCore::schemaFingerprint() const {
     // What shaping depends on: each class's properties by name, kind and target, which make its
-    // columns, lists, search columns and indexes, and the shape of the store's own tables. The
-    // hash only tells layouts apart; nothing secret rests on it.
+    // columns, lists, search columns and indexes, the shape of the store's own tables, and that
+    // indexes no longer declared are dropped. The hash only tells layouts apart; nothing secret
+    // rests on it.
     QString layout =
-        QStringLiteral("version %1; row counts by trigger, replaced rows too\n").arg(schemaVersion);
+        QStringLiteral("version %1; row counts by trigger, replaced rows too; withdrawn indexes dropped\n")
+            .arg(schemaVersion);
     for (const QString &name : std::as_const(classOrder)) {
         layout += name;
         for (const Property &p : classes.value(name)->properties()) {
@@ -325,6 +372,8 @@
         st.reset();
     }
     alignSchema(c);
+    // Before the migration: a key no longer declared must not refuse the rows it writes.
+    dropWithdrawnIndexes(c, *this);
     if (hasTables && version < static_cast<qint64>(schemaVersion) && configuration.migration) {
         Transaction tx(&c);
         Migration migration(ObjectStore(shared_from_this()), &tx, static_cast<quint64>(version));
